Running `glimwick --help` or `glimwick -h` is treated as a command-line mistake: it prints an error to stderr and exits with status 2. Given as the sole argument, either should print the usage and a short explanation of each option to stdout and exit successfully.

At present `main` hands the whole command line to `app::ParseArguments`, and any failure prints `glimwick: `, the error and `app::kUsage` to stderr, then returns 2. The parser rejects whatever it does not understand, and its usage line offers only `--data-dir`, `--settings` and `--frames`, so a request for help almost certainly ends in that failure branch. The user does see the usage line, but under an error, on the wrong stream for piping into a pager, and without a word on what the options default to.

I answer the request in `main`, before the parser runs. Teaching `ParseArguments` about help would need a third outcome besides success and error, and the test harness reuses that function, so its contract is better left alone. `app::kUsage` also stays as it is: the help prints it first and then its own lines on the options, including `--help` itself. Those lines repeat the defaults that `ProgramOptions` and `DefaultDataDir` document, so they have to be kept in step if a default changes.

The delicate case is a help word that is really the value of another option. In `glimwick --settings --help` the second word may be meant as a file name, so I recognise `--help` and `-h` only when `argc` is 2. That command has an `argc` of 3 and still goes to the parser. The cost is that `glimwick --help --frames 10` also goes to the parser and is probably still refused, which I accept in exchange for leaving longer command lines alone. With no arguments `argc` is 1, so `argv[1]` is not read and a normal start proceeds.

With the new check, `glimwick --help` prints five lines to stdout and returns 0, before the settings are loaded, so an unusable settings file cannot get in its way. An unknown single argument such as `--bogus` matches neither word and still reaches the parser. A test that runs the program should pin down the status and output stream for both spellings, and that `--bogus` still returns 2 with its message on stderr.

@@ -13,6 +13,21 @@
 #include "platform/engine/RealTimeDriver.h"
 
 namespace {
+// What --help prints below the usage line.
+constexpr const char* kOptionsHelp =
+    "  --data-dir DIR   the data folder (default: $XDG_DATA_HOME/glimwick, else ~/.local/share/glimwick)\n"
+    "  --settings FILE  the settings file (default: settings.json in the data folder, when present)\n"
+    "  --frames N       quit after N frames (default: run until the application quits)\n"
+    "  -h, --help       print this help and exit\n";
+
+// Only a help word that stands alone counts: on a longer command line it may be the value of another option.
+bool IsHelpRequest(int argc, char** argv) {
+    if (argc != 2)
+        return false;
+    const std::string argument = argv[1];
+    return argument == "--help" || argument == "-h";
+}
+
 engine::RealTimeDriver* g_driver = nullptr;
 
 // The console reader outlives the engine (it blocks on standard input), so it reaches the engine only through
@@ -36,6 +51,10 @@
 int main(int argc, char** argv) {
     app::ProgramOptions options;
     std::string error;
+    if (IsHelpRequest(argc, argv)) {
+        std::printf("%s\n%s", app::kUsage, kOptionsHelp);
+        return 0;
+    }
     if (!app::ParseArguments(argc, argv, options, error)) {
         std::fprintf(stderr, "glimwick: %s\n%s\n", error.c_str(), app::kUsage);
         return 2;
